The trivia list's code for turning rows into stored lines and back is hard to follow and partly duplicated. Loading and the re-read at the end of a commit each build rows by hand, and the commit mixes sorting the rows with its delicate write order. Dragging a row copies it and briefly holds it twice just to change its position. Please rework this so that the rule for building rows from a file stands in one place, the commit reads as its write sequence, and a move only shifts rows. Results, order, ticks and errors must stay as they are for callers.

The list has two points where a file becomes rows: the read callback in `loadTrivia` and the read-back at the end of `commitTrivia`. Both call `readLines`, reserve, and push one `TriviaRow{std::move(line), false}` per line. The two loops state the same rule, namely that a stored line is an unticked row, because ticks are not part of the file. If that rule ever changes, for instance because a row gains another field, someone has to remember both loops, and a mismatch would only show after a commit and not after a start.

The commit has a second problem, which is readability where it matters most. Its essential content is an order of steps: both byte blocks are encoded first, then an unfinished commit is resumed, then the log and the list are written. Today this sequence starts only after a loop that sorts rows into `records` and `captions`. That loop is a pure function of the rows and the moment `now`; it touches no file and no member besides reading `rows_`. Pulling it out leaves `commitTrivia` with little besides the steps whose order must not be disturbed.

The third awkward spot is `moveRow`. It copies the dragged row, inserts the copy before `target`, and then erases the original, whose index depends on whether the insertion shifted it. That is why the erase needs `target <= from ? from + 1 : from`. The result is right, but a reader has to simulate the intermediate list to believe it. The insertion also makes the vector one element longer for a moment, so a vector at full capacity reallocates although the number of rows does not change.

I put the shared parts into file-local functions in an unnamed namespace. They need nothing from the class except its rows, so private members would gain nothing and would force a declaration in the header. `readRows` returns a fresh vector for a path and a code page. `commitLinesOf` returns a small struct with the records and the captions, both in list order. `rowAt` holds the conversion from an unsigned index to an iterator, which `remove` and `moveRow` otherwise spell out with a `static_cast` each time.

For loading, the callback passed to `guard_.load` becomes a single assignment from `readRows`. The reset callback stays, because the guard's contract is to run it before reading and again before it turns to a side file. The present callback appends to whatever `rows_` holds and so relies on that reset; assigning does not, but the reset still matters when the read throws, since the assignment then never happens and the rows must not be those of an earlier load. An error from `readLines` passes through `readRows` untouched, so the guard receives the same exception as before.

For the commit, I keep the names `records` and `captions` by unpacking the returned struct with a structured binding. The two `encodeLinesFor` calls after it can then stay exactly as they are, and so can the comment explaining why both byte blocks are prepared before either file is touched. Take a list with "buy milk" ticked and "call home" unticked. The present loop yields one record for "buy milk" and the single caption "call home", and `commitLinesOf` yields the same two vectors. With no ticked row, `records` is empty in both versions and the write sequence still runs, so I add no shortcut there.

The read-back becomes an assignment from `readRows(*target, codePage)`. In the present code `readLines` runs before `rows_.clear()`, so a failing read leaves the rows alone. That property has to survive, and it does: `readRows` finishes or throws before `rows_` is assigned. It is slightly stronger now, because the complete new vector exists before the old rows are given up.

For `moveRow` I use `std::rotate`, which expresses a drag directly: the rows between the old and the new place shift by one, and the dragged row takes the gap. I considered keeping the insert and erase pair and merely moving the row instead of copying it, but that keeps the index correction and the temporary growth. The computation of `target` stays as it is, so an empty `dropTarget` or one past the last row still means the end of the list, and `rowAt` with an index equal to the size is simply the end iterator.

With rows a, b, c, d, moving index 0 onto index 2 gives a, b, a, c, d after the insertion today, and b, a, c, d after the erase. The new code rotates the first two rows and reaches b, a, c, d at once. Upwards, moving index 3 onto index 1 passes through a, d, b, c, d today and ends at a, d, b, c; rotating the last three rows so that d comes first gives the same list.

The borderline cases are the drops that change nothing. Dropping a row on itself makes `drop` equal to `dragged`, so the else branch runs with an empty first half, and that rotation leaves everything in place. Dropping a row on its direct successor takes the first branch with an empty second half, which is also a no-op. Today both cases insert a copy and erase the original to arrive at the same order. The tick is part of `TriviaRow`, so it travels with the caption in every case.

The file should also include `<utility>`, since it uses `std::move` and should not depend on another header for it. The tests worth having pin the order after moves in both directions, onto the row itself, onto its successor and to the end, each with a ticked row so that a lost tick shows. For the commit, a list with ticked and unticked rows interleaved should keep both the records and the remaining captions in list order, and the rows afterwards should match the file with no ticks. All of these should pass before and after the rework, because callers are not meant to notice it.

@@ -9,10 +9,49 @@
 #include "core/trivia/day_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One unticked row per line of the file: a tick is never stored.
+std::vector<TriviaRow> readRows(const fs::path& file, const CodePage& codePage) {
+    std::vector<std::string> lines = readLines(file, codePage);
+    std::vector<TriviaRow> rows;
+    rows.reserve(lines.size());
+    for (auto& line : lines)
+        rows.push_back(TriviaRow{std::move(line), false});
+    return rows;
+}
+
+// What a commit writes, both in list order: a day record for each ticked row, and the
+// caption of each row that stays.
+struct CommitLines {
+    std::vector<std::string> records;
+    std::vector<std::string> captions;
+};
+
+CommitLines commitLinesOf(const std::vector<TriviaRow>& rows, const LocalDateTime& now) {
+    CommitLines lines;
+    lines.captions.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (row.ticked)
+            lines.records.push_back(formatDayRecord(kTriviaMarker, now, row.caption));
+        else
+            lines.captions.push_back(row.caption);
+    }
+    return lines;
+}
+
+// The place of a row; an index equal to the size is the end of the list.
+std::vector<TriviaRow>::iterator rowAt(std::vector<TriviaRow>& rows, std::size_t index) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 void TriviaList::setTicked(std::size_t index, bool ticked) {
     if (index < rows_.size())
@@ -26,12 +65,7 @@
     resumeCommit(LoadGuard::sideFileOf(todoPath));
     guard_.load(
         todoPath,
-        [&](const fs::path& file) {
-            std::vector<std::string> lines = readLines(file, codePage);
-            rows_.reserve(lines.size());
-            for (auto& line : lines)
-                rows_.push_back(TriviaRow{std::move(line), false});
-        },
+        [&](const fs::path& file) { rows_ = readRows(file, codePage); },
         [this] { rows_.clear(); });
 }
 
@@ -43,15 +77,7 @@
     if (!target)
         return false;
 
-    std::vector<std::string> records;
-    std::vector<std::string> captions;
-    captions.reserve(rows_.size());
-    for (const auto& row : rows_) {
-        if (row.ticked)
-            records.push_back(formatDayRecord(kTriviaMarker, now, row.caption));
-        else
-            captions.push_back(row.caption);
-    }
+    const auto [records, captions] = commitLinesOf(rows_, now);
     // Both files' bytes are ready before either is touched, so a caption the code page
     // cannot hold stops the commit with nothing written.
     const std::string recordBytes = encodeLinesFor(donePath, records, codePage);
@@ -67,11 +93,7 @@
         });
     });
     // Read back what was written, so the rows shown are what the file holds.
-    std::vector<std::string> lines = readLines(*target, codePage);
-    rows_.clear();
-    rows_.reserve(lines.size());
-    for (auto& line : lines)
-        rows_.push_back(TriviaRow{std::move(line), false});
+    rows_ = readRows(*target, codePage);
     return true;
 }
 
@@ -88,7 +110,7 @@
 
 void TriviaList::remove(std::size_t index) {
     if (index < rows_.size())
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        rows_.erase(rowAt(rows_, index));
 }
 
 void TriviaList::moveRow(std::size_t from, std::optional<std::size_t> dropTarget) {
@@ -96,10 +118,13 @@
         return;
     const std::size_t target =
         dropTarget && *dropTarget < rows_.size() ? *dropTarget : rows_.size();
-    // A copy goes in before the target, then the original comes out.
-    const TriviaRow moved = rows_[from];
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(target), moved);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(target <= from ? from + 1 : from));
+    const auto dragged = rowAt(rows_, from);
+    const auto drop = rowAt(rows_, target);
+    // The rows between the two places shift by one, and the dragged row takes the gap.
+    if (dragged < drop)
+        std::rotate(dragged, dragged + 1, drop);
+    else
+        std::rotate(drop, dragged, dragged + 1);
 }
 
 } // namespace kelvaro
